Delete State looks twice before it changes the state list: once when it starts, and again after the question is answered, because the answer may have opened an edit. Move State and Copy State do not. After the popup they only look for a run, so the list can be renumbered while a value is still being typed or stands refused. Once a target state is chosen, both should commit any open edit, and leave the list alone if the value is refused. The conditions for changing the state list should be stated once for the five commands. Texts and chosen targets stay the same.

The five state-list commands all begin with the same conditions: no run holds the test, the pending edit is committed, no refused value is waiting, and a test is open. Each of them spells these conditions out for itself. Copies like that drift apart, and here they already have, in the part that follows a question to the user.

DeleteStateClick shows how it should go. After Ask returns, it looks at testLockedByRun_ again, calls CommitPendingEdit() a second time and gives up when editValid_ is false. Its comment gives the reason: the focus moves of an answer may have opened an edit, and the list must not change under an open editor.

MoveStateClick and CopyStateClick also stop for the user, with a popup instead of a message box. Afterwards they check testLockedByRun_ and the range of the target, and then go straight on to CloseGridEditors() and EditStateList. Neither commits again, and neither reads editValid_ again. A popup takes and returns the focus much as a message box does, so the argument in Delete's comment applies to them equally.

Take a test of four states with state 1 current, where the user picks "3" for Move and a refused value is standing by the time the popup returns. Under the present lines the target is 3, it passes both bounds, and EditStateList runs with StateListMove, 1 and 3. The panels are then refreshed, which probably overwrites the text the user still has to correct. With the second check in place, the same choice yields -1 and the list stays as it is.

The ordinary cases have to come out unchanged. For Copy in the same test, "To End" gives 5 today, which is within the allowed StateCount() + 1. In the new form the target is again count + 1, the last permitted value is also count + 1, and 5 is returned. A plain "3" without a pending edit still gives 3 for either command.

I want the conditions in one function, StateListReady, which the commands call first and which is called again once the user has answered. The smaller alternative is to paste Delete's three lines into Move and Copy. That closes the gap, but it leaves eight places that must agree, and that kind of repetition is how Move and Copy fell behind. A private member would be the other obvious home, but it needs a declaration in the class. Everything the check requires is already public on TStateFRM, namely TestLockedByRun, CommitPendingEdit, EditValid and Test, so a function in the unnamed namespace is enough.

The order inside StateListReady matters. The run lock comes first, so that a command refused because of a run does not commit anything as a side effect, which is how all five behave now. Only then is the edit committed, and only after that is EditValid() read, since the commit is what decides its value.

For Move and Copy the second call belongs in ChooseFromStatePopup, because both commands get their target there. The function removes the "To End" entry before it checks anything, so an early return cannot leave that entry in the popup. It calls StateListReady only when something was really chosen. A dismissed popup therefore commits nothing new, just as today.

The same function has a second weakness. Its comment promises -1 when the popup is dismissed, but it returns whatever popupChoice_ holds, so the promise is kept only because both callers store "-1" beforehand. If popupChoice_ held "2" from an earlier choice and a caller forgot that step, dismissing the popup would move or copy to state 2. I move the reset into the function, before the popup is shown. popupChoice_ still ends up as "-1" after a dismissal, which matters because the go-to command started from the result viewer reads it too.

The range check moves there as well. The upper bound is the state count for Move and one more for Copy, which are exactly the limits the two commands apply now. A result below 1 then means there is nothing to do, and that is all the callers have to test. The count is read after StateListReady has confirmed that a test is open.

Append and Copy also share the refusal of a full test, with the same opening sentence and a different ending. I turn LimitText into a check that answers whether there is room and shows the box when there is not. The limit is still kMaxStates, the opening sentence and both endings stay word for word, and the box still appears before any popup.

Once they have a target, Move and Copy finish identically: they run EditStateList with the target both as destination and as the state to show, then GoToState and RefreshPanels. One helper can do that for both. Append does not fit, because it hands EditStateList the current state and only then goes to the new last state, so it keeps its own ending. CloseGridEditors is private, so the commands go on calling it themselves, and it still runs before the list changes.

Delete keeps its behaviour. The state number is still taken before the question, so the state deleted is the one the question named. The second StateListReady stands in the same condition as the answer and is evaluated only after OK, so Cancel commits nothing further. The only addition is that the open test is confirmed once more, which costs nothing.

Tests can drive all of this through the replaceable prompt. A scripted Popup that leaves a refused value in a control and then returns an entry should find the state count, the order and the undo history untouched after Move and after Copy. A second script that leaves an acceptable value should see it committed to the state it was typed in, and the move or copy carried out. A third that calls SetTestLockedByRun(true) before returning should still change nothing. It is also worth pinning that dismissing either popup after an earlier numeric choice does nothing, and that "To End" still puts the copy last.

@@ -23,9 +23,38 @@
     return TStateFRM::tr("To End");
 }
 
-QString LimitText(const QString& what)
-{
-    return TStateFRM::tr("Total state number can not exceed %1.\r\n").arg(kMaxStates) + what;
+// True when the state list may be changed now: no run holds the test, what was being typed is
+// committed, and no refused value waits to be corrected. A command asks this first of all, and it
+// is asked again once the user has answered a question or chosen from a popup: a run may have
+// started meanwhile, and the focus moves of the answer may have opened an edit. The list changes
+// under no open editor.
+bool StateListReady(TStateFRM& form)
+{
+    if (form.TestLockedByRun())
+        return false;  // the run's results are numbered by the states as they are now
+    form.CommitPendingEdit();
+    return form.EditValid() && form.Test() != nullptr;
+}
+
+// True when the open test can take one state more; otherwise tells the user so, `refusal` being
+// what the command at hand adds to the message.
+bool HasRoomForState(TStateFRM& form, const QString& refusal)
+{
+    if (form.Test()->StateCount() < kMaxStates)
+        return true;
+    CurrentPrompt().Information(
+        &form, TStateFRM::tr("Total state number can not exceed %1.\r\n").arg(kMaxStates) + refusal);
+    return false;
+}
+
+// Moves or copies state `from` to the place `target` and shows the state that is there afterwards.
+// A refusal of the core leaves the list and the panels as they are.
+void EditListAndShow(TStateFRM& form, int operation, int from, int target, const QString& text)
+{
+    if (form.Document().EditStateList(operation, from, target, target, text) != 0)
+        return;
+    form.GoToState(target);
+    form.RefreshPanels();
 }
 
 }  // namespace
@@ -64,9 +93,13 @@
     return ui_.ToolBar->mapToGlobal(QPoint(8, ui_.ToolBar->height()));
 }
 
-// Shows the state-number popup; the number chosen, count + 1 for "To End", or -1 when dismissed.
+// Shows the state-number popup for Move, or with the "To End" entry for Copy. The result is a place
+// the command can use: the number chosen, or count + 1 for "To End". It is -1 when the popup was
+// dismissed and when the state list may no longer be changed after the choice.
 int TStateFRM::ChooseFromStatePopup(bool withToEnd)
 {
+    // Dismissing the popup must not repeat an earlier choice here.
+    popupChoice_ = QStringLiteral("-1");
     if (withToEnd)
         statePopup_->AddExtra(ToEnd());
     QAction* chosen = CurrentPrompt().Popup(*statePopup_, StatePopupPosition(withToEnd ? act_.CopyState : act_.MoveState));
@@ -74,11 +107,16 @@
         popupChoice_ = chosen->text();
     if (withToEnd)
         statePopup_->RemoveExtra();
-    if (popupChoice_ == ToEnd())
-        return document_.Test()->StateCount() + 1;
-    bool ok = false;
-    const int number = popupChoice_.toInt(&ok);
-    return ok ? number : -1;
+    const bool toEnd = popupChoice_ == ToEnd();
+    const int number = popupChoice_.toInt();  // 0 for a text that is no number
+    if (!toEnd && number < 1)
+        return -1;
+    if (!StateListReady(*this))
+        return -1;
+    const int count = document_.Test()->StateCount();
+    const int last = withToEnd ? count + 1 : count;
+    const int target = toEnd ? count + 1 : number;
+    return target <= last ? target : -1;
 }
 
 void TStateFRM::NextStateClick()
@@ -136,10 +174,7 @@
 
 void TStateFRM::InsertStateClick()
 {
-    if (testLockedByRun_)
-        return;  // the run's results are numbered by the states as they are now
-    CommitPendingEdit();
-    if (!editValid_ || !document_.Test())
+    if (!StateListReady(*this))
         return;
     CloseGridEditors();
     const int current = CurrentStateNumber();
@@ -150,16 +185,9 @@
 
 void TStateFRM::AppendStateClick()
 {
-    if (testLockedByRun_)
-        return;  // the run's results are numbered by the states as they are now
-    CommitPendingEdit();
-    if (!editValid_ || !document_.Test())
+    if (!StateListReady(*this) || !HasRoomForState(*this, tr("Append operation failed. ")))
         return;
     const int count = document_.Test()->StateCount();
-    if (count >= kMaxStates) {
-        CurrentPrompt().Information(this, LimitText(tr("Append operation failed. ")));
-        return;
-    }
     CloseGridEditors();
     if (document_.EditStateList(StateListAppend, 1, count + 1, CurrentStateNumber(),
                                 tr("Append State %1").arg(count + 1)) != 0)
@@ -170,19 +198,12 @@
 
 void TStateFRM::DeleteStateClick()
 {
-    if (testLockedByRun_)
-        return;  // the run's results are numbered by the states as they are now
-    CommitPendingEdit();
-    if (!editValid_ || !document_.Test() || document_.Test()->StateCount() <= 1)
+    if (!StateListReady(*this) || document_.Test()->StateCount() <= 1)
         return;
     const int current = CurrentStateNumber();
     if (CurrentPrompt().Ask(this, tr("Delete state %1?").arg(current),
                             Prompt::Icon::Question, Prompt::Buttons::OkCancel) != Prompt::Answer::Ok ||
-        testLockedByRun_)
-        return;
-    // An answer's focus moves may have opened an edit; the list changes under no open editor.
-    CommitPendingEdit();
-    if (!editValid_)
+        !StateListReady(*this))
         return;
     CloseGridEditors();
     const int countBefore = document_.Test()->StateCount();
@@ -203,46 +224,28 @@
 
 void TStateFRM::MoveStateClick()
 {
-    if (testLockedByRun_)
-        return;  // the run's results are numbered by the states as they are now
-    CommitPendingEdit();
-    if (!editValid_ || !document_.Test() || document_.Test()->StateCount() <= 1)
-        return;
-    popupChoice_ = QStringLiteral("-1");
+    if (!StateListReady(*this) || document_.Test()->StateCount() <= 1)
+        return;
     const int target = ChooseFromStatePopup(false);
-    if (testLockedByRun_ || target < 1 || target > document_.Test()->StateCount())
+    if (target < 1)
         return;
     CloseGridEditors();
     const int current = CurrentStateNumber();
-    if (document_.EditStateList(StateListMove, current, target, target,
-                                tr("Move State %1 to %2").arg(current).arg(target)) != 0)
-        return;
-    GoToState(target);
-    RefreshPanels();
+    EditListAndShow(*this, StateListMove, current, target,
+                    tr("Move State %1 to %2").arg(current).arg(target));
 }
 
 void TStateFRM::CopyStateClick()
 {
-    if (testLockedByRun_)
-        return;  // the run's results are numbered by the states as they are now
-    CommitPendingEdit();
-    if (!editValid_ || !document_.Test())
-        return;
-    if (document_.Test()->StateCount() >= kMaxStates) {
-        CurrentPrompt().Information(this, LimitText(tr("This state can not be copied.")));
-        return;
-    }
-    popupChoice_ = QStringLiteral("-1");
+    if (!StateListReady(*this) || !HasRoomForState(*this, tr("This state can not be copied.")))
+        return;
     const int target = ChooseFromStatePopup(true);
-    if (testLockedByRun_ || target < 1 || target > document_.Test()->StateCount() + 1)
+    if (target < 1)
         return;
     CloseGridEditors();
     const int current = CurrentStateNumber();
-    if (document_.EditStateList(StateListCopy, current, target, target,
-                                tr("Copy State %1 to %2").arg(current).arg(target)) != 0)
-        return;
-    GoToState(target);
-    RefreshPanels();
+    EditListAndShow(*this, StateListCopy, current, target,
+                    tr("Copy State %1 to %2").arg(current).arg(target));
 }
 
 void TStateFRM::UndoClick()
